The Vorbis decoder does not hold to its own refusal of a stream. If the three headers parse but the sample rate is out of range, decodeFrame reports an error once. The next calls then decode the same stream's audio packets and hand out PCM, although no output format was ever accepted for it. That sound would play at the wrong speed. Once a stream has been refused while its headers are handled, its remaining packets should keep giving the error result and produce no PCM. A later chained stream must still decode normally.

The trouble is in how decodeFrame and header share the stream state. decodeFrame sends a packet to header while headers_ is below 3, and otherwise passes it to vorbis_synthesis. So headers_ == 3 is the only sign that a stream is ready for audio. header raises that count as soon as vorbis_synthesis_headerin accepts the third packet, before it knows whether the rest of the setup succeeds.

Two steps can still fail after the count has reached 3. vorbis_synthesis_init may return non-zero, and setSourceFormat returns false for a rate or channel count out of range. In both cases header returns false and decodeFrame returns kError, but headers_ stays at 3. When setSourceFormat is the step that fails, synthesis_ is already true and block_ is initialised as well. The object therefore looks exactly like a decoder that started properly.

Take a mono stream with a rate of 2000 Hz, which is below the kMinRate of 4000. Its identification header is valid Vorbis, so all three headers parse. The decodeFrame call that reads the third header reaches setSourceFormat, gets false and returns kError. The next call reads an audio packet, sees headers_ at 3, and runs vorbis_synthesis and vorbis_synthesis_blockin. The first audio packet normally yields no samples, but after the second one there is PCM to deliver, and the caller receives a frame from a stream that was just refused.

The effect is worse in a chain. If a 44100 Hz stream is followed by the 2000 Hz one, the converter is probably still configured for the first stream, because the refused format should not have replaced it. The 2000 Hz samples would then be treated as 44100 Hz samples and play about 22 times too fast. The title and artist on display would also still be those of the earlier stream, since header returns before it builds the new Tags. The module interface defines -1 as an error, so a caller that carries on after it should not be given such audio.

A damaged header packet behaves differently today. headers_ is not raised for it, so the following packets go to header again, where libvorbis probably rejects each one, and each gives kError. I want the same outward behaviour for every refusal in header: one kError per remaining packet of that stream. The alternative is to skip the rest of a refused stream silently and ask for more input. That would change what callers get after a damaged header, and it would hide the failure from a caller that only looks at the latest result.

I will record the refusal explicitly in a flag, refused_, which decodeFrame checks after the new-stream handling and before it looks at headers_. Making the error permanent for the whole Decoder would be simpler, but it would break chaining. The present code already recovers when a new logical stream begins, because newStream triggers reset. If reset also clears the flag, that recovery stays. The order matters: the check has to come after reset, otherwise the identification header of the next stream would be swallowed as one more packet of the refused one.

A small refuse function will call reset and then set the flag. Calling reset there releases the libvorbis state of a stream that will not be decoded, and it turns synthesis_ off. The drain step only runs when synthesis_ is set, so it cannot hand out samples either. The existing flags in reset already pair each clear with its init, so it is safe whether header failed on the first packet or in setSourceFormat, and a later reset for a new stream finds nothing left to free.

I also want headers_ to mean what decodeFrame takes it to mean. I will move vorbis_synthesis_init, the block setup, the mixer configuration and setSourceFormat into startSynthesis, and header will call it when headers_ is 2, before the increment. The count then reaches 3 only for a stream that has both a decoder and an accepted format. The order of those calls does not change, and tags, bitrate, mode and description are still published only after they succeed, so a normal stream gets the same results as before.

With the new lines, the 2000 Hz example gives kError on the third header as before. The following audio packet meets refused_ and gives kError again, without reaching vorbis_synthesis, and so does the one after it. If a 44100 Hz stream then begins, newStream clears the flag, its three headers are parsed from a count of 0, and its audio is decoded as usual.

A test should feed a stream with valid headers and a rate of 2000, then call decodeFrame until the input runs out and check that no call returns kFrame or kChanged. A second test should chain a good stream behind it and expect PCM and the new stream's tags. A third should damage the comment header and confirm that the following packets still give kError. The path where vorbis_synthesis_init fails is harder to provoke from crafted input, but it goes through the same refusal.

@@ -60,15 +60,21 @@
             case OggDemux::Next::Error: return kError;
             case OggDemux::Next::Packet: break;
             }
-            // A new stream frees the old decoder state; its first packets then go through header()
-            // again.
+            // A new stream frees the old decoder state and lifts a refusal; its first packets then
+            // go through header() again.
             if (newStream)
                 reset();
+            // The remaining packets of a refused stream each give kError and never reach
+            // libvorbis.
+            if (refused_)
+                return kError;
             // The first three packets of a stream are the identification, comment and setup
-            // headers; a damaged one ends decoding with kError.
+            // headers; a damaged one, or a format out of range, refuses the stream with kError.
             if (headers_ < 3) {
-                if (!header(packet))
+                if (!header(packet)) {
+                    refuse();
                     return kError;
+                }
             } else if (vorbis_synthesis(&block_, &packet) == 0) {
                 vorbis_synthesis_blockin(&dsp_, &block_);
             }
@@ -88,16 +94,11 @@
         if (vorbis_synthesis_headerin(&vi_, &vc_, &packet) != 0)
             return false;
         // headers_ counts accepted header packets from 0 to 3; decodeFrame treats 3 as ready for
-        // audio.
+        // audio, so the third one counts only once synthesis and output format are set up.
+        if (headers_ == 2 && !startSynthesis())
+            return false;
         if (++headers_ < 3)
             return true;
-        if (vorbis_synthesis_init(&dsp_, &vi_) != 0)
-            return false;
-        synthesis_ = true;
-        vorbis_block_init(&dsp_, &block_);
-        mixer_.configure(speakerLayout(ChannelOrder::Vorbis, vi_.channels));
-        if (!setSourceFormat(int(vi_.rate), mixer_.outChannels()))
-            return false;
         Tags tags;
         for (int i = 0; i < vc_.comments; ++i)
             if (vc_.user_comments[i] && vc_.comment_lengths[i] > 0)
@@ -111,6 +112,18 @@
         infoRecord().setMode(vi_.channels == 1 ? WAVELARK_MODE_MONO : WAVELARK_MODE_STEREO);
         infoRecord().setDescription("Ogg Vorbis");
         return true;
+    }
+
+    // Builds the libvorbis decoder from the parsed headers and sets the output format. False when
+    // either step fails; the caller then refuses the stream, which frees what was built here.
+    bool startSynthesis()
+    {
+        if (vorbis_synthesis_init(&dsp_, &vi_) != 0)
+            return false;
+        synthesis_ = true;
+        vorbis_block_init(&dsp_, &block_);
+        mixer_.configure(speakerLayout(ChannelOrder::Vorbis, vi_.channels));
+        return setSourceFormat(int(vi_.rate), mixer_.outChannels());
     }
 
     // kNeedMore here only means libvorbis has no buffered PCM; decodeFrame then reads more
@@ -142,7 +155,16 @@
             vorbis_info_clear(&vi_);
         }
         synthesis_ = initialised_ = false;
+        refused_ = false;
         headers_ = 0;
+    }
+
+    // Gives up on the current logical stream: its decoder state is freed at once, and the flag
+    // holds until reset() runs for the next stream.
+    void refuse()
+    {
+        reset();
+        refused_ = true;
     }
 
     OggDemux demux_;
@@ -152,6 +174,7 @@
     vorbis_block block_{};
     bool initialised_ = false;
     bool synthesis_ = false;
+    bool refused_ = false; // header() failed for the current logical stream
     int headers_ = 0;
     Downmixer mixer_;
     std::vector<int16_t> samples_;
